The parameter section tests check most saved files by opening them again with the program's own reader. That reader strips blanks and tolerates a block count that is too small, so a badly laid out section can still pass. The few checks on raw bytes search for a name and count bytes from it by hand.

The tests that save or export a section should also verify the stored records themselves against the model: names, lock marks, ids, types, dimensions, character data, descriptions, block count and closing zero byte. Known numbers should be pinned byte for byte in the PC, DEC and SGI formats.

The weakness is in what a round trip can prove. In the UNITS test, the model is saved, opened again, and the strings are compared with "mm" and "radi". The reader strips blanks on both sides of a string, so that comparison cannot tell where the blanks lie in the file. A writer that stored " mm " instead of "mm  " would pass, although other programs reading the file would see a shifted label.

The block count has the same problem. The chain test exists because the reader follows records past the declared blocks. That tolerance is right for damaged input, but it also means that rereading a saved file says little about whether the count written into it is large enough. The count has to be taken from the bytes and the records have to be found inside it.

Two tests do look at the bytes of saved records today, and they do it by searching for text. The NAMES check adds 5 + 6 to the position found, and the ZEROPAD check adds 7 + 6. Each sum encodes the name length and the record layout by hand, for two dimensions exactly. The GAIN check reads the bytes one and two places before the name. The ANALOG check that follows does not test the search result first, so a missing name would turn -1 into a huge index instead of a clear failure.

I could add more searches with more sums, but every new check would repeat the layout and depend on the first text match being the right one. LABELS, for example, exists in both POINT and ANALOG, so a name alone does not identify a record. A small parser inside the tests states the layout once and lets each test ask for a record by id and name.

The parser must not lean on the code under test. It therefore reads the section with plain byte arithmetic: a signed name length, a signed id, the name, the two-byte offset, then for a parameter the type, the dimension count, the dimensions and the data, and finally the description length and its text. A positive id marks a parameter and a negative id a group. The processor byte in the section header decides the byte order of the offset, because SGI stores its integers with the high byte first.

Following the offset, rather than just running on from the end of each description, matters because the offset is itself part of what is being checked. An offset that points back into its own record is a failure, and so is one that leaves the declared blocks. An offset of 0 is a common way to mark the last record, and I have not confirmed which form the writer uses. I accept it only when the byte right behind that record is the closing zero. Otherwise the parser continues until it meets a name length of 0.

Damaged output must make a test fail, not crash it. All reads inside the record loop go through one helper that refuses to pass the end of the declared blocks and remembers that it did. An overrun returns empty text or 0, the loop ends, and a failure names the cause. A block count of 0, or one larger than the byte buffer, is rejected before any record is read.

On top of the parser I want one comparison with the model that wrote the section. The model's header documents the order as groups, parameters and a closing zero byte, so the record list must be the groups followed by the parameters, each in the model's order. The comparison covers name, lock sign, id and description for both kinds, and type and dimensions for parameters. For character parameters it also builds the expected data by cutting or padding each string to the first dimension. Numeric values are left out of this general comparison, since the existing rereads cover them and literal bytes are a stronger check where it counts.

The character examples show the difference. For NAMES the present lines read 12 bytes at a computed position and expect "ABCDEFGH" and four blanks. The new lines get the same 12 bytes because the record has type -1 and dimensions 4 and 3. For UNITS the present lines see only "mm" and "radi" after stripping, while the new lines expect the eight stored bytes "mm  radi". The NOTES values become a tab, "left", carriage return, line feed and one blank, followed by "x", a tab, "y" and five blanks, which also shows that the second value has moved to the start of its field.

For numbers, the OFFSET values -32768, 32767 and 2048 must be 00 80 FF 7F 00 08 in PC and DEC files, and 80 00 7F FF 08 00 in an SGI file. The float 1.5 is 3F C0 00 00 in big-endian IEEE form and 00 00 C0 3F in the PC form. DEC F-floating has an exponent field two higher for the same value and stores the high word first, with each word low byte first, which gives C0 40 00 00. I pin 1.5 because its pattern is exact in every format, whereas -0.001 would bring rounding into a test about layout.

The locked record test keeps what it proves today. A stored length byte of 0xFC is -4 as a signed byte, and 0xFA is -6, so I keep the signed length in the parsed record and compare it directly. Asking for GAIN under id 2 covers the old check on the group byte. The same records also give the unlocked POINT its positive length 5, GAIN its single byte 0xFF after the text "-1" was set, and ORPHAN its values 7 and -3 as 07 00 FD FF. The search for "nameless" stays, since it proves that a text is absent from the whole file.

The framing tests gain the most from the declared limit. The long chain must end inside the count written on save, with LONG carrying all 1200 bytes. In the boundary test, where the built section fills 512 bytes exactly, the records and the closing zero must lie inside the two blocks that the save declares. With ten declared blocks the parser also has to read the offsets in both PC and SGI order. In the gap test two 255-byte descriptions use the largest value that the one-byte length can hold, which would expose a length treated as signed.

The exported section has no file header, so the parser takes the start position as an argument: 0 for the stream and 512 for a saved file. That works for these files because their section starts in block 2. The stand-alone test can then check all its DEC records rather than just the first name.

The existing rereads remain, because they prove that the reader and the writer agree, which is a different question from whether the bytes are right. Nothing outside the tests has to change. The expectations rest on the documented section layout, the number formats and the values each test sets up itself. They should hold for the program as it is, though running the whole group once is still needed to confirm it.

@@ -38,6 +38,133 @@
   for (size_t i = from; i + text.size() <= bytes.size(); ++i)
     if (std::memcmp(&bytes[i], text.data(), text.size()) == 0) return static_cast<long>(i);
   return -1;
+}
+
+// One group or parameter record as stored, taken apart without the program's own reader.
+struct SectionRecord {
+  int m_nNameLength = 0;  // as stored: negative for a locked record
+  int m_nId = 0;          // negative for a group, positive for a parameter
+  std::string m_strName;
+  int m_nType = 0;  // type, dimensions and data: parameters only
+  std::vector<int> m_dims;
+  std::string m_strData;
+  std::string m_strDescription;
+};
+
+// Takes the parameter section at byte `start` apart by following the record offsets. Records that
+// overlap or leave the declared blocks, and a missing closing zero byte, fail the test.
+std::vector<SectionRecord> ParseSection(const std::vector<unsigned char>& bytes, size_t start) {
+  std::vector<SectionRecord> records;
+  const size_t blocks = bytes.size() > start + 3 ? bytes[start + 2] : 0;
+  const size_t end = start + blocks * 512;
+  if (blocks == 0 || bytes.size() < end) {
+    ADD_FAILURE() << "the section declares " << blocks << " blocks, which are not there";
+    return records;
+  }
+  const bool highByteFirst = bytes[start + 3] == kProcessorByteBase + PROCESSOR_SGI;
+  size_t at = start + 4;
+  bool inside = true;
+  // The next `count` bytes; an empty text when they would pass the end of the section.
+  auto take = [&](size_t count) {
+    if (count > end - at) {
+      inside = false;
+      return std::string();
+    }
+    std::string text(reinterpret_cast<const char*>(bytes.data() + at), count);
+    at += count;
+    return text;
+  };
+  auto takeByte = [&]() -> int {
+    const std::string text = take(1);
+    return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  };
+  while (inside) {
+    SectionRecord record;
+    record.m_nNameLength = static_cast<signed char>(takeByte());
+    if (record.m_nNameLength == 0) break;  // the closing zero byte
+    record.m_nId = static_cast<signed char>(takeByte());
+    record.m_strName = take(static_cast<size_t>(
+        record.m_nNameLength < 0 ? -record.m_nNameLength : record.m_nNameLength));
+    const size_t offsetAt = at;  // the offset counts from its own first byte
+    const int first = takeByte();
+    const int second = takeByte();
+    const size_t offset =
+        static_cast<size_t>(highByteFirst ? first * 256 + second : second * 256 + first);
+    if (record.m_nId > 0) {
+      record.m_nType = static_cast<signed char>(takeByte());
+      size_t dataBytes = record.m_nType > 0 ? static_cast<size_t>(record.m_nType) : 1;
+      record.m_dims.resize(static_cast<size_t>(takeByte()));
+      for (int& dim : record.m_dims) {
+        dim = takeByte();
+        dataBytes *= static_cast<size_t>(dim);
+      }
+      record.m_strData = take(dataBytes);
+    }
+    record.m_strDescription = take(static_cast<size_t>(takeByte()));
+    if (!inside) break;
+    records.push_back(record);
+    if (offset == 0) {  // marks the last record: the closing zero byte comes right behind it
+      EXPECT_EQ(takeByte(), 0) << record.m_strName;
+      break;
+    }
+    if (offsetAt + offset < at || offsetAt + offset > end) {
+      ADD_FAILURE() << "bad offset " << offset << " in " << record.m_strName;
+      return records;
+    }
+    at = offsetAt + offset;
+  }
+  EXPECT_TRUE(inside) << "a record or the closing zero byte is outside the declared blocks";
+  return records;
+}
+
+// The record with that id and name; fails the test and gives an empty one when there is none.
+SectionRecord RecordOf(const std::vector<SectionRecord>& records, int id,
+                       const std::string& name) {
+  for (const SectionRecord& record : records)
+    if (record.m_nId == id && record.m_strName == name) return record;
+  ADD_FAILURE() << "no record " << name << " with id " << id;
+  return SectionRecord();
+}
+
+// Compares the section at byte `start` with the model that wrote it: the groups, then the
+// parameters, in the model's order. Returns the records for closer checks.
+std::vector<SectionRecord> ExpectSection(const CC3d& c3d, const std::vector<unsigned char>& bytes,
+                                         size_t start) {
+  const std::vector<SectionRecord> records = ParseSection(bytes, start);
+  if (records.empty() || records.size() != c3d.m_groups.size() + c3d.m_params.size()) {
+    ADD_FAILURE() << records.size() << " records do not match the model";
+    return records;
+  }
+  EXPECT_EQ(bytes[start + 2], c3d.m_nParamBlocks);
+  EXPECT_EQ(bytes[start + 3], kProcessorByteBase + c3d.m_nProcessor);
+  size_t next = 0;
+  for (const CGroup& group : c3d.m_groups) {
+    SCOPED_TRACE(group.m_strName);
+    const SectionRecord& record = records[next++];
+    EXPECT_EQ(record.m_strName, group.m_strName);
+    EXPECT_EQ(record.m_nNameLength < 0, group.m_bLocked);
+    EXPECT_EQ(record.m_nId, group.m_nId);
+    EXPECT_EQ(record.m_strDescription, group.m_strDescription);
+  }
+  for (const CParam& param : c3d.m_params) {
+    SCOPED_TRACE(param.m_strName);
+    const SectionRecord& record = records[next++];
+    EXPECT_EQ(record.m_strName, param.m_strName);
+    EXPECT_EQ(record.m_nNameLength < 0, param.m_bLocked);
+    EXPECT_EQ(record.m_nId, param.m_nGroupId);
+    EXPECT_EQ(record.m_strDescription, param.m_strDescription);
+    EXPECT_EQ(record.m_nType, param.m_nType);
+    EXPECT_EQ(record.m_dims, std::vector<int>(param.m_dims.begin(), param.m_dims.end()));
+    if (!param.IsChar() || param.m_dims.empty()) continue;
+    // Each string is cut or filled with blanks to the width.
+    std::string data;
+    for (std::string value : param.m_strings) {
+      value.resize(param.m_dims[0], ' ');
+      data += value;
+    }
+    EXPECT_EQ(record.m_strData, data);
+  }
+  return records;
 }
 
 }  // namespace
@@ -75,16 +202,9 @@
   std::vector<unsigned char> bytes = ReadAll(dir.File("saved.c3d"));
   // On save every string is written at its full width of 4, so short strings and zero bytes come
   // out as blanks.
-  long at = Find(bytes, "NAMES");
-  ASSERT_GT(at, 0);
-  // name, offset (2), type, dimension count, 2 dimensions, then the data.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[static_cast<size_t>(at) + 5 + 6]), 12),
-            "ABCDEFGH    ");
-  // ZEROPAD's name is 7 bytes long, so its data starts 7 + 6 bytes after the name.
-  at = Find(bytes, "ZEROPAD");
-  ASSERT_GT(at, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[static_cast<size_t>(at) + 7 + 6]), 12),
-            "    M1  M2  ");
+  const std::vector<SectionRecord> records = ExpectSection(opened->m_c3d, bytes, 512);
+  EXPECT_EQ(RecordOf(records, 1, "NAMES").m_strData, "ABCDEFGH    ");
+  EXPECT_EQ(RecordOf(records, 1, "ZEROPAD").m_strData, "    M1  M2  ");
 }
 
 // Reading strips blanks on both sides of each 4-byte string. Writing cuts a longer string to the
@@ -103,6 +223,10 @@
   auto reread = OpenC3d(dir.File("saved.c3d"));
   EXPECT_EQ(reread->m_c3d.FindParam("POINT", "UNITS")->m_strings,
             (std::vector<std::string>{"mm", "radi"}));
+  // Reading strips blanks, so only the bytes show that the padding is behind the text.
+  const std::vector<SectionRecord> records =
+      ExpectSection(opened->m_c3d, ReadAll(dir.File("saved.c3d")), 512);
+  EXPECT_EQ(RecordOf(records, 1, "UNITS").m_strData, "mm  radi");
 }
 
 TEST(ParameterRecords, EveryByteOfDescriptionsAndCharacterValuesSurvives) {
@@ -142,6 +266,12 @@
   check(opened->m_c3d);
   ASSERT_TRUE(SaveC3d(opened->m_c3d, dir.File("saved.c3d")));
   check(OpenC3d(dir.File("saved.c3d"))->m_c3d);
+  // In the saved bytes both values start at the first of their 8 bytes.
+  const std::vector<SectionRecord> records =
+      ExpectSection(opened->m_c3d, ReadAll(dir.File("saved.c3d")), 512);
+  EXPECT_EQ(RecordOf(records, -3, "SUBJECT").m_strDescription, groupText);
+  EXPECT_EQ(RecordOf(records, 3, "NOTES").m_strDescription, paramText);
+  EXPECT_EQ(RecordOf(records, 3, "NOTES").m_strData, "\tleft\r\n x\ty     ");
 
   // The DST text export ends each description and each value with CR LF, so the value's own line
   // end is followed by a second one.
@@ -181,14 +311,14 @@
 
   ASSERT_TRUE(SaveC3d(c3d, dir.File("saved.c3d")));
   std::vector<unsigned char> bytes = ReadAll(dir.File("saved.c3d"));
-  // The byte two before a name holds the name's length, negative for a locked record, and the next
-  // byte holds the group id. GAIN's length 4 becomes -4, and its group is ANALOG, 2.
-  long at = Find(bytes, "GAIN");
-  ASSERT_GT(at, 2);
-  EXPECT_EQ(bytes[static_cast<size_t>(at) - 2], 0xFC);  // -4: locked
-  EXPECT_EQ(bytes[static_cast<size_t>(at) - 1], 2);
-  at = Find(bytes, "ANALOG");
-  EXPECT_EQ(bytes[static_cast<size_t>(at) - 2], 0xFA);  // -6: locked group
+  // A locked record stores its name's length as a negative number. GAIN's group is ANALOG, 2.
+  const std::vector<SectionRecord> records = ExpectSection(c3d, bytes, 512);
+  EXPECT_EQ(RecordOf(records, 2, "GAIN").m_nNameLength, -4);
+  EXPECT_EQ(RecordOf(records, 2, "GAIN").m_strData, "\xFF");
+  EXPECT_EQ(RecordOf(records, -2, "ANALOG").m_nNameLength, -6);
+  EXPECT_EQ(RecordOf(records, -1, "POINT").m_nNameLength, 5);  // not locked
+  // The orphan keeps its group id 9 and its values 7 and -3, low byte first.
+  EXPECT_EQ(RecordOf(records, 9, "ORPHAN").m_strData, std::string("\x07\x00\xFD\xFF", 4));
   // Nothing of the dropped group is written back, not even its description.
   EXPECT_LT(Find(bytes, "nameless"), 0);
   auto reread = OpenC3d(dir.File("saved.c3d"));
@@ -228,6 +358,19 @@
       // Changing m_nProcessor before the save selects the format the file is written in.
       c3d.m_nProcessor = target;
       ASSERT_TRUE(SaveC3d(c3d, dir.File("t2.c3d")));
+      const std::vector<SectionRecord> records =
+          ExpectSection(c3d, ReadAll(dir.File("t2.c3d")), 512);
+      // Integers: only SGI puts the high byte first.
+      EXPECT_EQ(RecordOf(records, 2, "OFFSET").m_strData,
+                target == PROCESSOR_SGI ? std::string("\x80\x00\x7F\xFF\x08\x00", 6)
+                                        : std::string("\x00\x80\xFF\x7F\x00\x08", 6));
+      EXPECT_EQ(RecordOf(records, 2, "BITS").m_strData, "\x0C");
+      // 1.5 is 3FC00000 in IEEE form. The DEC exponent is 2 higher, 40C00000, and the high word
+      // comes first, each word low byte first.
+      std::string scaleBytes("\x00\x00\xC0\x3F", 4);
+      if (target == PROCESSOR_DEC) scaleBytes = std::string("\xC0\x40\x00\x00", 4);
+      if (target == PROCESSOR_SGI) scaleBytes = std::string("\x3F\xC0\x00\x00", 4);
+      EXPECT_EQ(RecordOf(records, 2, "SCALE").m_strData.substr(0, 4), scaleBytes);
       auto reread = OpenC3d(dir.File("t2.c3d"));
       c3dtest::ExpectSameContent(c3d, reread->m_c3d);
     }
@@ -323,6 +466,13 @@
   ASSERT_TRUE(SaveC3d(c3d, dir.File("saved.c3d")));
   auto reread = OpenC3d(dir.File("saved.c3d"));
   c3dtest::ExpectSameContent(c3d, reread->m_c3d);
+
+  // The reader would forgive a block count that is too small, so the saved records are also looked
+  // for inside the declared blocks.
+  const std::vector<SectionRecord> records =
+      ExpectSection(c3d, ReadAll(dir.File("saved.c3d")), 512);
+  EXPECT_EQ(RecordOf(records, 3, "LONG").m_strData.size(), 1200u);
+  EXPECT_EQ(RecordOf(records, 3, "LAST").m_strData, std::string("\x2A\x00", 2));
 
   // When the chain jumps beyond the data start, reading stops as declared.
   CC3dFileBuilder far = Base();
@@ -373,6 +523,10 @@
   // at bytes 512 to 1535.
   EXPECT_EQ(bytes[3 * 512], 0x5A);
   EXPECT_EQ(bytes[5 * 512 - 1], 0x5A);
+  // 255 is the largest value of the description's length byte.
+  const std::vector<SectionRecord> records = ExpectSection(c3d, bytes, 512);
+  EXPECT_EQ(RecordOf(records, 1, "LABELS").m_strDescription, std::string(255, 'd'));
+  EXPECT_EQ(RecordOf(records, 2, "LABELS").m_strDescription, std::string(255, 'e'));
   auto reread = OpenC3d(dir.File("saved.c3d"));
   c3dtest::ExpectSameContent(c3d, reread->m_c3d);
   EXPECT_EQ(reread->m_c3d.m_gapBuffer, c3d.m_gapBuffer);
@@ -403,6 +557,8 @@
     EXPECT_EQ(bytes[512 + 2], 10);
     // From byte 1024, the section's second block, to the end of its tenth, every byte is zero.
     for (size_t i = 2 * 512; i < 11 * 512; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // The records before the padding, with their offsets in the byte order of the processor.
+    ExpectSection(c3d, bytes, 512);
     auto reread = OpenC3d(dir.File("saved.c3d"));
     EXPECT_EQ(reread->m_c3d.m_header.m_nDataStart, 12);
     EXPECT_EQ(reread->m_c3d.GetValueText("POINT", "DATA_START", 0, 0), "12");
@@ -433,6 +589,11 @@
   ASSERT_TRUE(SaveC3d(opened->m_c3d, dir.File("saved.c3d")));
   EXPECT_EQ(opened->m_c3d.m_nParamBlocks, 2);
   EXPECT_EQ(opened->m_c3d.m_header.m_nDataStart, b.m_nBuiltDataStart + 1);
+  // The records and the closing zero byte lie inside the two declared blocks.
+  const std::vector<SectionRecord> records =
+      ExpectSection(opened->m_c3d, ReadAll(dir.File("saved.c3d")), 512);
+  EXPECT_EQ(RecordOf(records, -1, "POINT").m_strDescription, b.m_groups[0].m_strDescription);
+  EXPECT_EQ(RecordOf(records, -2, "ANALOG").m_strDescription, b.m_groups[1].m_strDescription);
   auto reread = OpenC3d(dir.File("saved.c3d"));
   c3dtest::ExpectSameContent(opened->m_c3d, reread->m_c3d);
 }
@@ -458,6 +619,8 @@
   // The first group's name starts after the 4 section header bytes and the group's own length and
   // id bytes.
   EXPECT_EQ(std::memcmp(&bytes[6], "POINT", 5), 0);
+  // All records of the model are there; without a file header the section starts at byte 0.
+  ExpectSection(opened->m_c3d, bytes, 0);
 }
 
 TEST(ParameterSection, OversizedParameterRefusesTheSave) {
